The tests for the pull rule claim that pullRule takes no phase argument and depends on the global gamePhase. In fact it accepts the mover as an optional argument, as do the board's pull calls, and none of the tests here pass one. A call that ignored the mover it was given and used the running turn would go unnoticed.

Check pullRule, pullBetween, applyPull and applyHomeRowPull with the mover named while the running game is in the opposite turn. For the two apply calls, also check that the rest of the board stays untouched. Correct the misleading comment.

The comment above the PullRuleTest fixture says that pullRule takes no phase argument and depends on the global gamePhase. That does not match the declaration, which has a third parameter, `GamePhase mover = gamePhase`, documented as the running game's turn by default and as the only turn the function reads. The global is therefore just the default value, and a caller can name another mover.

The tests follow the comment rather than the declaration. The fixture sets gamePhase in SetUp, and the test that counts turn-dependent pairs assigns BlackTurn and then WhiteTurn to the global between two calls of `pullRule(hover, mirror)`. The third parameter is never supplied. If pullRule accepted a mover and then consulted gamePhase anyway, these checks would still pass, because the global always holds the turn they are interested in.

The pair of a Mixed hover and an Empty mirror shows what could slip through. With Black to move, the mixed side gives its black half, so the hover is left as HalfWhite and the anchor becomes HalfBlack, which prints as "5,0,4". With White to move the same pair gives "4,0,5". Suppose gamePhase is WhiteTurn and the call names BlackTurn: the right answer is "5,0,4", and an implementation that reads the global returns "4,0,5". The present lines never create that disagreement. The new ones do, and the string comparison fails on that pair.

So the central idea is to make the global and the argument disagree. I add a small helper, otherTurn, which maps BlackTurn to WhiteTurn and anything else to BlackTurn. Each new parameterised test starts by assigning `otherTurn(GetParam())` to gamePhase and then passes `GetParam()` as the mover. Leaving the global at Title would also separate the two values, but how the rule treats a phase that is not a turn is a question I do not want these cases to rest on. The opposite turn is well defined, and it gives a definite wrong answer when the argument is dropped.

The expected values keep coming from expectedPull, which already takes the phase as a parameter and hands halves to RulesModel::pull. Nothing in that path looks at the global, so it stays a sound reference while gamePhase holds the opposite turn. Writing a handful of literal results would be shorter, but it would cover few pairs and would repeat the table instead of checking it against the half-giving rule. Looping over kAllKinds on both sides costs little and covers the 36 pairs for each mover.

The default argument still needs its own coverage, so I leave the fixture's SetUp alone. It puts the turn under test into gamePhase, and existing cases such as SwappingTheSidesSwapsTheirResults go on calling pullRule with two arguments. Only the comment changes: it now says that a call which names no mover takes the global, and that this is why the global is set beforehand. The new tests overwrite gamePhase inside their bodies, which is safe because the fixture puts it back after each test.

The turn-dependence count becomes simpler and stricter with named movers. It calls `pullRule(hover, mirror, BlackTurn)` and `pullRule(hover, mirror, WhiteTurn)` without touching gamePhase, so there is nothing to restore before the final check that differing equals 3. If the argument were ignored, both calls would read the same global, differing would stay at 0 and the test would fail. The two-argument form is not left bare by this, since the parameterised suite is instantiated for both BlackTurn and WhiteTurn.

Board has the same default on pullBetween, applyPull and applyHomeRowPull, and each of them presumably forwards the mover to pullRule. Forwarding is an easy place to lose an argument, because a call that omits it still compiles and silently takes the running turn. The pull rule's own tests cannot catch that, so the board calls need cases of their own. They belong next to the rule's cases because they use the same model, the same kinds and the same fixture.

For the two-sided pull I place the hover at {3, 4}, the mirror at {5, 4} and the anchor between them at {4, 4}. These are distinct cells on the board, which is what applyPull asks for, and they lie away from the home rows. One board receives the two kinds, and a copy of it gets the three expected kinds through setKindAt. I check pullBetween first, while the cells still hold their starting kinds, and then run applyPull and compare the whole layouts.

Comparing the whole board matters more than reading back three cells. A stray write to a neighbouring cell, or hover and mirror results stored the wrong way round, would both show up. The layoutOf helper turns a board into nine lines of nine digits, so a failure shows which row differs. The digits are the numeric PieceKind values, in keeping with the way show prints a PullResult.

The one-sided pull needs a different expectation: only the hover gives, so the model is asked for a pull against Empty. I run it into both home rows, with the anchor at column 4 and the hover at {4, 4}. The opening layout already has a black disk at the top anchor and a white one at the bottom, so the case also shows that the anchor is replaced by what it is given and not added to. With an Empty hover, for example, the anchor must end up Empty. With a Mixed hover and White named, the hover must be left as HalfBlack and the anchor as HalfWhite, even though the running turn is Black's.

There are limits I accept on purpose. Cells off the board and kinds outside the six are separate questions from the mover, so these cases do not vary them. Passing phases such as Title or WhiteWon as the mover also stays out, because the declaration speaks only of a mover's turn. What has to be pinned down is that a named mover decides the result in each of the four calls, and that the two calls which write to the board change just their own cells.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pull table against a second statement of the rule, written from the
-// halves each side gives rather than from the table.
+// halves each side gives rather than from the table. The board's pulls are held
+// against the same statement.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     return {kindOf(made.hover), kindOf(made.mirror), kindOf(made.anchor)};
 }
 
+// The running turn to set while a call names `mover`, so that the two disagree.
+GamePhase otherTurn(GamePhase mover) { return mover == BlackTurn ? WhiteTurn : BlackTurn; }
+
 const PieceKind kAllKinds[] = {Empty, White, Black, Mixed, HalfBlack, HalfWhite};
 
 // Gives hover, mirror and anchor as numbers, so a failed comparison prints readable values.
@@ -30,8 +34,19 @@
            std::to_string(r.anchorKind);
 }
 
-// pullRule takes no phase argument and depends on the global gamePhase, so it must be set before
-// the test body runs and put back afterwards.
+// Gives every cell's kind as a digit, one line per row, so a failed comparison shows the row.
+std::string layoutOf(const Board& b) {
+    std::string kinds;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col)
+            kinds += std::to_string(b.kindAt({col, row}));
+        kinds += '\n';
+    }
+    return kinds;
+}
+
+// A call that names no mover takes the global gamePhase, so it must be set before the test body
+// runs and put back afterwards. Tests that name the mover set it to the other turn themselves.
 class PullRuleTest : public ::testing::TestWithParam<GamePhase> {
 protected:
     void SetUp() override { gamePhase = GetParam(); }
@@ -43,6 +58,17 @@
         for (PieceKind mirror : kAllKinds) {
             const PullResult expected = expectedPull(hover, mirror, GetParam());
             const PullResult actual = pullRule(hover, mirror);
+            EXPECT_EQ(show(actual), show(expected)) << "hover " << hover << ", mirror " << mirror;
+        }
+    }
+}
+
+TEST_P(PullRuleTest, NamedMoverOverridesTheRunningTurn) {
+    gamePhase = otherTurn(GetParam());
+    for (PieceKind hover : kAllKinds) {
+        for (PieceKind mirror : kAllKinds) {
+            const PullResult expected = expectedPull(hover, mirror, GetParam());
+            const PullResult actual = pullRule(hover, mirror, GetParam());
             EXPECT_EQ(show(actual), show(expected)) << "hover " << hover << ", mirror " << mirror;
         }
     }
@@ -61,6 +87,44 @@
     }
 }
 
+TEST_P(PullRuleTest, BoardPullFollowsTheNamedMoverAndWritesThreeCells) {
+    gamePhase = otherTurn(GetParam());
+    const CellCoord hoverCell = {3, 4}, mirrorCell = {5, 4}, anchorCell = {4, 4};
+    for (PieceKind hover : kAllKinds) {
+        for (PieceKind mirror : kAllKinds) {
+            const PullResult expected = expectedPull(hover, mirror, GetParam());
+            Board pulled;
+            pulled.setKindAt(hoverCell, hover);
+            pulled.setKindAt(mirrorCell, mirror);
+            Board wanted = pulled;
+            wanted.setKindAt(hoverCell, expected.hoverKind);
+            wanted.setKindAt(mirrorCell, expected.mirrorKind);
+            wanted.setKindAt(anchorCell, expected.anchorKind);
+            EXPECT_EQ(show(pulled.pullBetween(hoverCell, mirrorCell, GetParam())), show(expected));
+            pulled.applyPull(hoverCell, mirrorCell, anchorCell, GetParam());
+            EXPECT_EQ(layoutOf(pulled), layoutOf(wanted));
+        }
+    }
+}
+
+TEST_P(PullRuleTest, HomeRowPullFollowsTheNamedMoverAndWritesTwoCells) {
+    gamePhase = otherTurn(GetParam());
+    const CellCoord hoverCell = {4, 4};
+    for (int anchorRow : {kTopRow, kBottomRow}) {
+        for (PieceKind hover : kAllKinds) {
+            // Only the hover gives, which is a pull against an empty mirror.
+            const PullResult expected = expectedPull(hover, Empty, GetParam());
+            Board pulled;
+            pulled.setKindAt(hoverCell, hover);
+            Board wanted = pulled;
+            wanted.setKindAt(hoverCell, expected.hoverKind);
+            wanted.setKindAt({4, anchorRow}, expected.anchorKind);
+            pulled.applyHomeRowPull(hoverCell, {4, anchorRow}, GetParam());
+            EXPECT_EQ(layoutOf(pulled), layoutOf(wanted));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTurns, PullRuleTest, ::testing::Values(BlackTurn, WhiteTurn),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param == BlackTurn ? "Black" : "White");
@@ -70,10 +134,9 @@
     int differing = 0;
     for (PieceKind hover : kAllKinds) {
         for (PieceKind mirror : kAllKinds) {
-            gamePhase = BlackTurn;
-            const PullResult black = pullRule(hover, mirror);
-            gamePhase = WhiteTurn;
-            const PullResult white = pullRule(hover, mirror);
+            // gamePhase stays as it is: the named mover alone makes the difference.
+            const PullResult black = pullRule(hover, mirror, BlackTurn);
+            const PullResult white = pullRule(hover, mirror, WhiteTurn);
             if (!(black == white)) {
                 ++differing;
                 // The condition admits just (Mixed, Empty), (Empty, Mixed) and (Mixed, Mixed).
@@ -85,7 +148,6 @@
             }
         }
     }
-    gamePhase = Title;
     EXPECT_EQ(differing, 3);
 }
 
